TurnPartOfPicture promises the pixels that TurnPicture puts in the same rectangle, but it breaks that promise for very long pictures. When source positions run past what 32-bit 16.16 integers hold, the part's row narrowing does not allow for the wrap. A 33000 x 16 picture turned by 180.5 degrees about its middle comes out with empty spans, while the whole turn draws it. The start and centre conversions are also undefined for such values. The part should match the whole turn there, those conversions should be well defined, and TurnPicture's pixels on x86-64 should stay as they are.

The header promises that row y of a part holds the pixels TurnPicture puts in row part.y + y of the box, and that the turned picture is clear outside the spans. So any pixel that the narrowing drops, and that the whole turn would draw, is a broken promise. turned_picture_cache.cpp uses both functions, so one picture could look different depending on which of them made it.

The cause is a mismatch between two kinds of arithmetic. The walk adds its steps in 32-bit integers that wrap. RowWherePictureLands computes at_x and at_y in 64 bits, and its own comment says that the walk reaches the same values modulo 2^32. NarrowToPicture then compares those 64-bit positions with a single interval, from -kNarrowMargin to `size` * 65536 + kNarrowMargin. A position that is outside that interval in 64 bits, but inside it after wrapping, counts as a miss.

A second weakness feeds the first. RowStart casts a double straight to int32_t, and StartWalk does the same with the centre. In 16.16, an int32_t holds less than 32768 whole pixels on the positive side, so a row that starts at source column 33000 does not fit. In C++ that cast is undefined. On x86-64 the conversion instruction yields the least 32-bit integer, -2147483648, and the walk then continues from there.

A concrete case is a 33000 x 16 picture turned by 180.5 degrees about (16500, 8). The truncated steps are -65533 for x and 571 for y, and the box is 32998 x 304 with its left edge at 1. In box row 151 the starting x works out at 2162507718, which is above 2147483647, so on x86-64 it becomes -2147483648. The starting y is -8896357, which fits.

With those values, the present NarrowToPicture divides (-131072 + 2147483648) by -65533 for one bound and gets about -32767.5. The other bound is more negative still. After the swap and the clamps, both *first and *end are 0, so the row is empty. Yet the 32-bit walk steps from -2147483648 down past the bottom of the range and reappears near +32767 pixels. By pixel 15581 its x is about 17187 whole pixels and its y has just become positive, so that pixel is well inside the picture. The other rows of this box also start x above the 32-bit range, so a part covering the whole box gets no pixels at all.

The way to put this right is to give the narrowing the same modular view that the walk has. In unwrapped 64-bit positions, the picture recurs every 2^32, which is 65536 pixels. I take the positions of the first and last pixel still in [*first, *end), and work out which recurrences, or laps, of the widened picture interval that stretch touches. Everything from the first touched lap to the last one is kept. Because the position is monotonic in i, the entry and exit bounds remain two divisions, as they are now.

For row 151 of the example, the part's x positions run from -2147483648 down to -4309876049. The first and last laps both come out as -1. The x narrowing then keeps [0, 32774), and the y narrowing, which stays in lap 0, reduces that to [15349, 17649). Pixel 15581 lies inside that span, so the row maker gets to draw it.

An ordinary row keeps its result. Take a picture 16 pixels across, a start of -655360 and a step of 46340, over 40 pixels. The present code enters at about 11.3 and leaves at about 39.6, which gives [10, 40) after widening and clamping. Under the new rule both laps are 0, so the two divisions have the same operands and the answer is again [10, 40).

One small difference remains for rows that miss. Today a row whose positions stop just short of the margin can keep a pixel or two because of the -1.0 and +2.0 widening. With the lap test, such a row becomes empty at once. Those pixels are further than two pixels from the picture, so nothing drawn is lost, and the header only requires that the picture be clear outside a span.

I considered simply not narrowing when a row leaves the 32-bit range. That would be correct, but it would zero and walk the full width of each row for exactly the long pictures where the narrowing saves most. I also considered moving the walk to 64 bits, which would draw long pictures without any wrap. However, that would change what TurnPicture produces, and the header says its pixels are those of SDL's own renderer, so the wrap has to stay.

For the conversions, I want a small helper that truncates when the result fits and otherwise returns the least int32_t. This is the value x86-64 gives today, so the pixels there do not move, and the compiler no longer has undefined behaviour to reason from. Saturating at the nearer end would look more natural, but it would give a different start for the example. The range test is written so that NaN also fails it. Its limits are exclusive at -2147483649 and 2147483648, because anything strictly between them truncates to a representable value.

A few edge cases need care. A step of 0 cannot be divided by, but the lap test already says whether the fixed position is near the picture, so the row is either emptied or left alone. An already empty range has to return before its last pixel is computed. A row can also touch several laps with a gap between them. Keeping the gap is harmless, because the span is zeroed before it is drawn and the walk leaves pixels outside the picture untouched. The lap numbers come from right shifts of possibly negative 64-bit values. That rounds toward minus infinity, which is what both formulas need, and the file's walk already relies on such shifts.

The doubles in the divisions stay exact, since the numerators are far below 2^53 for any picture that fits in memory. The existing widening therefore still covers the rounding of the quotient. The position handed to the row maker is still at_x plus row.first steps, cut to 32 bits, so it is the value the whole walk holds at that column. That part of RowWherePictureLands only needs its comment to say who allows for the wrap.

A test should turn the 33000 x 16 picture by 180.5 degrees, both whole into a cleared grid and as a part. It should check that the pixels inside the spans are equal and that the whole picture is clear outside them, and also that the whole picture is not blank, so that the comparison means something. Parts that start at a nonzero column are worth including, as are the nearest and mirrored variants and both values of Loops. The AVX2 row should agree from any start, since its header promises the scalar pixels bit for bit, but that still has to be checked on starts this far out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "kit/sdl/draw/smooth_turn_avx2.h"
 
@@ -27,9 +28,27 @@
 constexpr double kFixedHalf = 32768.0;
 constexpr int kFractionBits = 16;
 constexpr int32_t kFractionMask = 0xFFFF;
-// The part turn narrows its rows to where the source position lies within
-// this many pixels of the picture; no pixel further out is ever drawn.
+// The walk's 32-bit positions come round again every 2^32, which is 65536
+// pixels: one lap.
+constexpr int kLapBits = 32;
+constexpr int64_t kLap = int64_t{1} << kLapBits;
+// The part turn narrows its rows to where the source position, wrapped as
+// the walk wraps it, lies within this distance (16.16, two pixels) of the
+// picture; no pixel further out is ever drawn.
 constexpr int64_t kNarrowMargin = 2 * 65536;
+
+// `value` truncated toward zero to a 32-bit position. One that does not fit
+// (a row that starts, or a centre that lies, 32768 pixels out or more)
+// becomes the least integer: the plain cast would be undefined there, and
+// this is what the x86-64 conversion makes of it, so the pixels stay those
+// that the cast gives on that processor.
+int32_t ToFixed(double value) {
+  // Written so that a NaN does not fit either.
+  if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  return static_cast<int32_t>(value);
+}
 
 // The number of quarter turns in 0..3 when `degrees` divided by 90 comes out
 // a whole number (in doubles: an angle a hair off a quarter can), else -1.
@@ -118,8 +137,8 @@
                  plan.mirror_y,
                  static_cast<int>(plan.cosine * kFixedOne),
                  static_cast<int>(plan.sine * kFixedOne)};
-  walk.centre_x = static_cast<int32_t>(static_cast<double>(plan.centre.x) * kFixedOne);
-  walk.centre_y = static_cast<int32_t>(static_cast<double>(plan.centre.y) * kFixedOne);
+  walk.centre_x = ToFixed(static_cast<double>(plan.centre.x) * kFixedOne);
+  walk.centre_y = ToFixed(static_cast<double>(plan.centre.y) * kFixedOne);
   return walk;
 }
 
@@ -137,8 +156,8 @@
       (static_cast<double>(plan.box.y + row) + 0.5) - static_cast<double>(plan.centre.y);
   const double step_x = walk.source.step_x;
   const double step_y = walk.source.step_y;
-  *x = static_cast<int32_t>(((step_x * across - step_y * down) + walk.centre_x) - kFixedHalf);
-  *y = static_cast<int32_t>(((step_y * across + step_x * down) + walk.centre_y) - kFixedHalf);
+  *x = ToFixed(((step_x * across - step_y * down) + walk.centre_x) - kFixedHalf);
+  *y = ToFixed(((step_y * across + step_x * down) + walk.centre_y) - kFixedHalf);
 }
 
 // One byte of the smooth mix: `from` moved toward `to` by `fraction`/65536
@@ -245,19 +264,36 @@
   return plan.smooth ? kSmooth[mirrors] : kNearest[mirrors];
 }
 
-// Narrows [*first, *end) to the pixels i whose position along one axis,
+// Narrows [*first, *end) around the pixels i whose position along one axis,
 // `at` + i * `step` (16.16), lies within kNarrowMargin of the picture's
-// `size` pixels; the bounds are widened a little past where that changes so
-// that no rounding of the division cuts a pixel that is drawn.
+// `size` pixels once the walk's 32-bit adds have wrapped it. The positions
+// here are not wrapped, so the picture recurs in them every kLap, and a long
+// row can meet it in another lap than the one around 0, or in several. What
+// is kept runs from the first lap met to the last, with any gap between
+// them; the bounds are widened a little past where the picture starts and
+// ends so that no rounding of the division cuts a pixel that is drawn.
 void NarrowToPicture(int64_t at, int step, int size, int* first, int* end) {
+  if (*first >= *end) return;
   const int64_t lowest = -kNarrowMargin;
   const int64_t highest = int64_t{size} * 65536 + kNarrowMargin;
-  if (step == 0) {
-    if (at < lowest || at > highest) *end = *first;
+  // The stretch of positions that the pixels cover.
+  const int64_t head = at + int64_t{*first} * step;
+  const int64_t tail = at + int64_t{*end - 1} * step;
+  const int64_t least = std::min(head, tail);
+  const int64_t most = std::max(head, tail);
+  // The laps n for which [lowest, highest] + n * kLap meets that stretch:
+  // from the least n with highest + n * kLap >= least to the greatest with
+  // lowest + n * kLap <= most (the shifts round toward minus infinity).
+  const int64_t first_lap = -((highest - least) >> kLapBits);
+  const int64_t last_lap = (most - lowest) >> kLapBits;
+  if (first_lap > last_lap) {
+    *end = *first;
     return;
   }
-  double enters = static_cast<double>(lowest - at) / step;
-  double leaves = static_cast<double>(highest - at) / step;
+  // A position that does not move is near the picture all along the row.
+  if (step == 0) return;
+  double enters = static_cast<double>(lowest + first_lap * kLap - at) / step;
+  double leaves = static_cast<double>(highest + last_lap * kLap - at) / step;
   if (step < 0) std::swap(enters, leaves);
   *first = static_cast<int>(
       std::clamp(std::floor(enters) - 1.0, static_cast<double>(*first), static_cast<double>(*end)));
@@ -280,7 +316,8 @@
   int32_t row_x = 0, row_y = 0;
   RowStart(plan, walk, box_row, &row_x, &row_y);
   // Positions in 64 bits here; the walk's 32-bit adds reach the same values
-  // modulo 2^32.
+  // modulo 2^32, which NarrowToPicture allows for and the casts of the start
+  // below bring back.
   const int64_t step_x = walk.source.step_x;
   const int64_t step_y = walk.source.step_y;
   const int64_t at_x = row_x + box_column * step_x;
